The copy shortcut test compares the clipboard for a single product, Potion at QL 33, whose tools/items and skills lists are both filled. It would not notice a stray heading for an empty list, names that break the tab-separated layout, or requirements with equal names being reordered. Please check the copied text for those shapes too, for each amount the calculation test covers, and for the sorted results. Also check that after a new QL or group the shortcut copies nothing until GO! is pressed, and then copies the new results. Players paste this text elsewhere, so its layout matters.

The present `copyShortcut` writes the three sample groups, types 33 into the quality spin, presses Go and compares the clipboard with one string. That string has the product line, a "Tools/Items" heading with two rows and a "Skills" heading with one row. It is a good check of the common shape, but it is the only shape this test looks at, and several rules of the copied text cannot show up in it.

The rules themselves are written down. The comment on `requirementsText` says that a heading whose list is empty is left out, that rows come in the order shown, and that every field goes through `inertLineField`, which turns tabs and line breaks into blanks. `Requirements` adds that rows with equal names keep the order of the data. Potion has both lists filled, no repeated name and no odd characters, so a regression in any of these rules would leave the present test green.

An example makes the gap concrete. Suppose the copy code starts writing "Skills" even when there are no skill rows. For Potion at QL 33 the clipboard still reads exactly as expected, because Potion has the Alchemy row under that heading. For Longbow at QL 40 the text would become "Longbow\t40\nTools/Items\nYew Stave\t40\nSkills\n" instead of ending after the Yew Stave row. Only a process without skills can reveal that.

The natural form is therefore a data-driven test, which this test class already uses. Each row carries a process, a QL and the full clipboard text. I keep Potion at QL 33 as the first row with its expected string unchanged, so the existing check survives, and add one row per rule: items only, skills only, equal names, and breaks inside names.

I make the process itself the column rather than indexes into the sample groups. The skills-only product, the repeated Nail and the names with a tab and a line break do not belong in the shared sample data, since extending that data would probably disturb other tests that compare the combo contents. Building each process in its row keeps the input beside the text it should produce. A `Proc` is a plain copyable struct, and Qt 6, which the tests must already be using because they call `QStyle::name()`, accepts such a type as a test column without a separate metatype declaration.

The expected values follow from the multipliers. Chant at QL 10 needs Singing with multiplier 1.5, so its text is "Chant\t10\nSkills\nSinging\t15\n". Fence lists Nail twice, first with multiplier 2 and then with 1, so at QL 10 the rows read 20 and then 10. An ordering by amount would put 10 first, and the row would fail. I choose the larger multiplier first for exactly that reason.

The row with breaks in names uses the product "Long\nSword" and the item "Iron\tBar". Copied as they stand, these names would split the product line in two and push the amount of the item into a third column. The documented result is "Long Sword\t10\nTools/Items\nIron Bar\t10\n", with each break replaced by one blank. This is the case where a wrong layout would be hardest to notice on screen, because it only becomes visible once the text is pasted.

`calculation` is the other place where more coverage costs almost nothing. It already runs one requirement called Thing through a range of multipliers and checks the list and the log line. The copied text is built from the calculation that the dialog keeps in `m_lastCalculation`, not read back from the list widgets, so an amount that is right on screen is not proof that it is right in the clipboard. I add a comparison of the whole text, with the heading chosen by the same `skill` flag that selects the list.

That comparison also covers amounts that deserve care as text. A negative product such as -2.5 begins with a minus sign, and the comment on `inertField` promises that a number like this stays as it is, without the leading apostrophe given to other fields that start that way. Checking the copied text for every data row of `calculation` is stronger than adding one hand-picked negative row to the shortcut test. I place it after the debug-line comparison, so that the log check still covers exactly what happens up to and including the press of Go.

`resultsSortedByName` has the same relation to the clipboard. It compares the visible rows, and the sorting on screen may be done by the list widget while the copied order comes from `Requirements`. Two separate orderings can drift apart. I therefore compare the copied text there as well: Gamma, alpha and zeta under the items heading, then Beta and delta under the skills heading. If the copied order ignored case, alpha would come before Gamma and the test would fail.

The shapes of one calculation do not say anything about a sequence of them. The private `clearResults` in `VorrakDialogBase` carries the comment that results belong to the selection they were calculated for. I add a test that goes through two changes in one dialog. Potion is copied at QL 1, then the QL becomes 33, then the group changes to the one with Longbow. After each change the shortcut must copy nothing, and after the next Go it must copy the new product, QL and rows. A stale calculation or a copy action left disabled would both show up.

All of these checks need the same steps: preset the clipboard, press Ctrl+C on the dialog, read the clipboard. `copyBeforeCalculation` already does this by hand, and so does the present shortcut test. I put the steps into one small helper and use it in both. The preset text "before" is essential, because several comparisons run in one process and a copy that silently does nothing could otherwise pass on text left by an earlier step. Returning "before" also gives the negative checks a clear meaning.

I considered calling `requirementsText` directly and comparing its output with the clipboard. That would be shorter, but it would only prove that the dialog uses the function, and an error in the layout would appear on both sides of the comparison. Literal expected strings are longer, yet they state what a player actually pastes. They also go through the key press, the action and the clipboard together.

Some things I leave out deliberately. A process without requirements has neither list, and whether the copy action should be available for it is not settled by the comments I rely on, so I do not assert anything about it. I also assert nothing new about the enabled state of the action after a change of selection, only that the clipboard is untouched, since that is what the user sees. The change stays within the tests, so the dialog behaves as it does today.

@@ -89,6 +89,15 @@
 QTreeWidget *skillsList(const QWidget &dialog)
 {
     return dialog.findChild<QTreeWidget *>(QStringLiteral("SkillsList"));
+}
+
+// Presses Ctrl+C on the dialog and returns what the clipboard then holds. The clipboard is preset,
+// so the answer "before" means that the key copied nothing.
+QString copyByShortcut(QWidget &dialog)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // Passed to the constructor in `window()`, which checks that the context help hint is kept.
@@ -131,7 +140,9 @@
     void helpOpensViewer();
     void doubleClick_data();
     void doubleClick();
+    void copyShortcut_data();
     void copyShortcut();
+    void copyTakesLatestCalculation();
     void copyFromContextMenu_data();
     void copyFromContextMenu();
     void copyBeforeCalculation();
@@ -610,6 +621,11 @@
     // Pressing Go logs a single line naming the QL and the product.
     QCOMPARE(log.debugLines(),
              QStringList{QStringLiteral("Calculating requirements for making a QL %1 Product").arg(ql)});
+
+    // The copied text gives the amount exactly as the list shows it, under the heading of its list.
+    const QString heading = skill ? QStringLiteral("Skills") : QStringLiteral("Tools/Items");
+    QCOMPARE(copyByShortcut(dialog),
+             QStringLiteral("Product\t%1\n%2\nThing\t%3\n").arg(ql).arg(heading, amount));
 }
 
 void TestVorrakDialog::resultsSortedByName()
@@ -631,6 +647,10 @@
              (QStringList{QStringLiteral("Gamma=5"), QStringLiteral("alpha=Fixed"), QStringLiteral("zeta=10")}));
     QCOMPARE(rows(skillsList(dialog)),
              (QStringList{QStringLiteral("Beta=20"), QStringLiteral("delta=10")}));
+    // The copied rows come in the order of the lists.
+    QCOMPARE(copyByShortcut(dialog),
+             QStringLiteral("P\t10\nTools/Items\nGamma\t5\nalpha\tFixed\nzeta\t10\n"
+                            "Skills\nBeta\t20\ndelta\t10\n"));
 }
 
 void TestVorrakDialog::pressingGoTwice()
@@ -807,21 +827,71 @@
     QCOMPARE(log.debugLines(), QStringList());
 }
 
-void TestVorrakDialog::copyShortcut()
-{
-    QVERIFY(writeDataFile(threeGroups()));
-    VorrakDialog dialog;
-    QVERIFY(showAndActivate(dialog));
-    // At QL 33, Herbs 0.5 × 33 = 16.5 rounds up to 17 and Alchemy 2 × 33 = 66.
-    typeInSpin(dialog.findChild<QSpinBox *>(QStringLiteral("QualitySpin")), QStringLiteral("33"));
-    pressGo(dialog);
-
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+void TestVorrakDialog::copyShortcut_data()
+{
+    QTest::addColumn<Proc>("process");
+    QTest::addColumn<int>("ql");
+    QTest::addColumn<QString>("copied");
+
     // The copied text is the product and its QL, then "Tools/Items" and its rows, then "Skills"
     // and its rows. Names and amounts are separated by tabs, and every line ends with a newline.
-    QCOMPARE(QApplication::clipboard()->text(),
+    const QList<ProcGroup> groups = threeGroups();
+    // At QL 33, Herbs 0.5 × 33 = 16.5 rounds up to 17 and Alchemy 2 × 33 = 66.
+    QTest::newRow("both lists") << groups.at(0).procs.at(0) << 33
+                                << "Potion\t33\nTools/Items\nFlask\tFixed\nHerbs\t17\nSkills\nAlchemy\t66\n";
+    // The heading of an empty list is left out.
+    QTest::newRow("tools and items only") << groups.at(1).procs.at(0) << 40
+                                          << "Longbow\t40\nTools/Items\nYew Stave\t40\n";
+    QTest::newRow("skills only") << makeProc(QStringLiteral("Chant"), 255, 1,
+                                             {makeReq(QStringLiteral("Singing"), QStringLiteral("1.5"), 1, 0)})
+                                 << 10 << "Chant\t10\nSkills\nSinging\t15\n";
+    // Equal names stay in the order of the data, here with the larger amount first.
+    QTest::newRow("equal names") << makeProc(QStringLiteral("Fence"), 255, 1,
+                                             {makeReq(QStringLiteral("Nail"), QStringLiteral("2"), 0, 1000),
+                                              makeReq(QStringLiteral("Nail"), QStringLiteral("1"), 0, 1001)})
+                                 << 10 << "Fence\t10\nTools/Items\nNail\t20\nNail\t10\n";
+    // A tab or line break inside a name would start another cell or row, so it becomes a blank.
+    QTest::newRow("breaks in names") << makeProc(QStringLiteral("Long\nSword"), 255, 1,
+                                                 {makeReq(QStringLiteral("Iron\tBar"), QStringLiteral("1"), 0, 1000)})
+                                     << 10 << "Long Sword\t10\nTools/Items\nIron Bar\t10\n";
+}
+
+void TestVorrakDialog::copyShortcut()
+{
+    QFETCH(Proc, process);
+    QFETCH(int, ql);
+    QFETCH(QString, copied);
+
+    QVERIFY(writeDataFile({ProcGroup{QStringLiteral("Group"), {process}}}));
+    VorrakDialog dialog;
+    QVERIFY(showAndActivate(dialog));
+    typeInSpin(dialog.findChild<QSpinBox *>(QStringLiteral("QualitySpin")), QString::number(ql));
+    pressGo(dialog);
+    QCOMPARE(copyByShortcut(dialog), copied);
+}
+
+// Each change of the selection leaves nothing to copy until the next Go, whose results are then
+// the ones copied.
+void TestVorrakDialog::copyTakesLatestCalculation()
+{
+    QVERIFY(writeDataFile(threeGroups()));
+    VorrakDialog dialog;
+    QVERIFY(showAndActivate(dialog));
+    pressGo(dialog);
+    QCOMPARE(copyByShortcut(dialog),
+             QStringLiteral("Potion\t1\nTools/Items\nFlask\tFixed\nHerbs\t1\nSkills\nAlchemy\t2\n"));
+
+    typeInSpin(dialog.findChild<QSpinBox *>(QStringLiteral("QualitySpin")), QStringLiteral("33"));
+    QCOMPARE(copyByShortcut(dialog), QStringLiteral("before"));
+    pressGo(dialog);
+    QCOMPARE(copyByShortcut(dialog),
              QStringLiteral("Potion\t33\nTools/Items\nFlask\tFixed\nHerbs\t17\nSkills\nAlchemy\t66\n"));
+
+    // Row 1 is Bowyery, whose Longbow starts at QL 10 and needs no skill.
+    chooseInCombo(dialog.findChild<QComboBox *>(QStringLiteral("ProcGrpList")), 1);
+    QCOMPARE(copyByShortcut(dialog), QStringLiteral("before"));
+    pressGo(dialog);
+    QCOMPARE(copyByShortcut(dialog), QStringLiteral("Longbow\t10\nTools/Items\nYew Stave\t10\n"));
 }
 
 void TestVorrakDialog::copyFromContextMenu_data()
@@ -873,9 +943,7 @@
     QVERIFY(writeDataFile(threeGroups()));
     VorrakDialog dialog;
     QVERIFY(showAndActivate(dialog));
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(copyByShortcut(dialog), QStringLiteral("before"));
     // Before any calculation, the items list's only action exists but is disabled.
     const QList<QAction *> actions = itemsList(dialog)->actions();
     QCOMPARE(actions.size(), 1);
